Dragging the mouse over the map view is the editor's busiest input path, and it stays cheap only while a move inside the same cell asks for no redraw. The tests sample this at a few points. Please cover a drag that passes over each pixel across and then down the view, and a held pointer that keeps moving outside the view, so that extra redraws are noticed.

A held drag delivers a long stream of small pointer moves, so the cost that matters is how many of them call for a repaint of the main window. The present coverage is thin. By its own comment, DragRedrawsOnlyWhenThePointerChangesCell makes two moves inside cell (1, 1) and one into cell (2, 1). The test for a pointer outside the view makes a single move to (600, 700) and checks that the pointer is held at 439 on both axes, but it does not look at repaints at all.

This file holds tests, so what it can do for speed is to pin the redraw budget; the handler itself stays as it is. I prefer to check each move separately over comparing one total at the end. A total would still match if one boundary were missed and another counted twice, whereas a check per pixel also shows the coordinate where the cost goes wrong. I count repaints and do not measure time, because a time limit would depend on the machine.

The new drag starts with a press and one move inside cell (1, 1). That first move may repaint on its own account, so counting begins after it. The pointer then goes along row 1 from x 62 to x 439. The move to x 79 must give 0 repaints, the move to x 80 must give 1, and the move to x 81 must give 0 again. Over those 378 moves the expectation adds up to nine repaints, one for each of columns 2 to 10. Going down the right edge, client y includes the 20 pixels of the mode bar, so the expectation subtracts kModeBarPixels first: y 99 gives 0 and y 100 gives 1. A handler that compared pixels rather than cells would fail at the first move of the horizontal pass.

The same drag also checks that the number of changed areas is the same after all the moves as before them. The overview redraws the cells it is told about, so an area reported for each move would be a second, less obvious cost. The fill belongs to the release, and this check stops before it.

Outside the view, the position held at the edge still lies in cell (10, 10), so further moves there should not repaint. Four points cover this: (440, 460) just past the corner, one point beyond the right edge only, one below the bottom edge only, and (5000, 5000) far away. The two middle points matter because the stored pixel position can change there while the cell does not. At present a repaint for any such move would go unnoticed; with the new checks, the count must equal the one taken after the move to (600, 700). The last point is still held at the corner, so the release that follows should fill the same rectangle, and the existing checks on [10][10] and [11][11] keep their meaning.

@@ -89,6 +89,26 @@
         }
     EXPECT_EQ(filled, 12);
     EXPECT_FALSE(mouse.pointer().dragging);
+}
+
+// A drag arrives as a stream of small moves, so its cost is the repaints they ask for. Over each
+// pixel along row 1 and then down column 10, a move repaints only when it enters another cell. No
+// cell is reported as changed on the way, so the overview has nothing to redraw either.
+TEST_F(MapMouseEditing, DragOverEachPixelRedrawsOncePerCellEntered) {
+    mouse.leftPress(cx(1), cy(1));
+    mouse.move(cx(1) + 1, cy(1));  // the first move may repaint by itself: counting starts after it
+    const auto areas = host.changedAreas.size();
+    const auto repaintsOfMove = [&](int x, int y) {
+        const int before = host.repaints[View::MainWindow];
+        mouse.move(x, y);
+        return host.repaints[View::MainWindow] - before;
+    };
+    for (int x = cx(1) + 2; x < kClientWidth; ++x)
+        EXPECT_EQ(repaintsOfMove(x, cy(1)), x % kCellPixels == 0 ? 1 : 0) << x;
+    // Rows start under the mode bar, so their first pixels are 20 further down.
+    for (int y = cy(1) + 1; y < kClientHeight; ++y)
+        EXPECT_EQ(repaintsOfMove(kClientWidth - 1, y), (y - kModeBarPixels) % kCellPixels == 0 ? 1 : 0) << y;
+    EXPECT_EQ(host.changedAreas.size(), areas);
 }
 
 // Two moves inside cell (1, 1) give only one repaint. Only a move into cell (2, 1) repaints again.
@@ -216,6 +236,13 @@
     mouse.move(600, 700);  // the window reports points outside while the button is held
     EXPECT_EQ(mouse.pointer().x, 439);
     EXPECT_EQ(mouse.pointer().y, 439);
+    // These points all count as the corner cell (10, 10), so none of them asks for another redraw.
+    const int repaints = host.repaints[View::MainWindow];
+    const std::pair<int, int> outside[] = {{440, 460}, {600, cy(10)}, {cx(10), 700}, {5000, 5000}};
+    for (auto [x, y] : outside) {
+        mouse.move(x, y);
+        EXPECT_EQ(host.repaints[View::MainWindow], repaints) << x << "," << y;
+    }
     mouse.leftRelease();
     // The fill covers (9, 9) to the clamped (10, 10), and stops before column and row 11.
     EXPECT_EQ(world().backgroundLayer[10][10], 2);
